When the forecast server fails, the store pauses it until a wall-clock date. If the wall clock is set back by a week during a one-hour pause, that date is suddenly a week away, and the user keeps getting MET Norway and the "server unavailable" fallback all that time. A pause whose end lies further ahead than the store's plan horizon should count as over and be forgotten, so that it does not return later. For this to be reliable, a new pause should last a day at most, even if the server names a longer wait. The one-hour minimum stays.

The pause is kept as one wall-clock date, `serverRetryAt_`. `handleServerFailure` sets it to the current time plus the larger of the named wait and `shortestServerPause`, and `resolveProvider` answers `metNorway` with `serverUnavailable` as long as that date is later than `now_()`. That comparison assumes that the wall clock only moves forward. If the clock is set back, the date stays where it was, and the pause grows by the whole size of the jump.

Take a pause that begins at 12:00 on 10 June without a named wait, so it ends at 13:00 that day. At 12:05 the clock is corrected to 12:05 on 3 June. Under the present condition the server stays paused until the clock again reaches 13:00 on 10 June, which is seven days and 55 minutes, or 608100 seconds, for a pause meant to last 3600 seconds. Under the new condition that distance exceeds the horizon of 90000 seconds, so the pause no longer counts as running and resolution goes on to `openMeteoServer`.

The store already has a rule for this situation: `WeatherStore::planHorizon` says that a plan further ahead than this means the clock was set back, and such a place counts as due. I apply the same limit to the server's pause instead of inventing a second one. The alternative would be to measure the pause on the continuous clock, which no wall-clock change can move. But `serverRetryAt()` hands the end out as a `Date`, so that would change the class and probably its callers too, which is more than this problem needs.

The horizon only works if no genuine pause can exceed it, and today the pause has a lower bound but no upper one. If the named wait is 200000 seconds, the present code pauses for 200000 seconds. With the horizon check alone, that pause would look stranded the moment it began, and the server would be asked again at once, the opposite of what it requested. So I limit the pause to `longestServerPause`, 86400 seconds, and the same input then gives a full day. A `static_assert` ties this limit to the horizon, so that a later change to either number cannot quietly break the rule.

Ignoring a stranded date in `resolveProvider` is not enough. In the June example the date would come within 90000 seconds again as the clock advances, and the server would be paused for up to 25 hours with no new failure behind it. `updateActiveProvider` therefore resets `serverRetryAt_` when it finds such a date, before it resolves. `resolveProvider` is const and cannot do this itself, but it still needs its own check, because the store also resolves the provider on a path that does not go through `updateActiveProvider`. The request code does call `updateActiveProvider`, so the stale date should normally be dropped soon after the jump.

The bounds need care. A pause whose end equals the current time is over, as it is now, because the comparison stays strict. A distance of exactly 90000 seconds still counts as running, and only a greater one is stranded. A small step back, say ten minutes, leaves the date inside the horizon and lengthens the pause by those ten minutes. I accept that, because such a date cannot be told apart from a real pause, and even then the remaining wait is limited to the horizon.

The rest of the failure handling keeps its behaviour. A first failure without a named wait still returns false and is left to the places, and a named wait below an hour still gives 3600 seconds. I also keep the test for an existing `serverRetryAt_` in front of the clock reading, so `now_()` is not called when there is no pause.

Tests should pin down the jump first: start a pause, set the injected clock back a week, call `tokenDidChange()`, and expect `openMeteoServer`, no fallback and an empty `serverRetryAt()`. Moving the clock forward to an hour before the old end should not bring the pause back. A second test should name a wait of 200000 seconds and expect the end exactly 86400 seconds after the failure, with the fallback still in force. A third should step back ten minutes and expect the pause to hold.

@@ -10,6 +10,26 @@
 
 /// The shortest pause of the forecast server after it failed, in seconds.
 constexpr double shortestServerPause = 3600;
+/// The longest one, whatever wait the server names, in seconds.
+constexpr double longestServerPause = 86400;
+
+// Otherwise a pause that has just begun would be taken for one left behind by the clock.
+static_assert(std::chrono::duration<double>(longestServerPause) < WeatherStore::planHorizon);
+
+/// When a pause that begins at `now` ends: after the wait the server named, held between the
+/// shortest and the longest pause; after the shortest one when it named none.
+Date serverPauseEnd(Date now, std::optional<double> namedWait) {
+    const std::chrono::duration<double> pause(
+        std::clamp(namedWait.value_or(0), shortestServerPause, longestServerPause));
+    return now + std::chrono::duration_cast<Duration>(pause);
+}
+
+/// Whether the pause until `retryAt` lies further ahead than any pause can (more than
+/// `WeatherStore::planHorizon`, 90000 s): the wall clock was set back after it began.
+bool isStrandedPause(Date retryAt, Date now) { return retryAt - now > WeatherStore::planHorizon; }
+
+/// Whether the pause until `retryAt` still holds at `now`; a stranded one counts as over.
+bool isPauseRunning(Date retryAt, Date now) { return retryAt > now && !isStrandedPause(retryAt, now); }
 
 }  // namespace
 
@@ -25,13 +45,16 @@
     if (!token || !VarnelServer::isValidToken(*token)) return {WeatherProviderID::metNorway, std::nullopt};
     if (!server_->host()) return {WeatherProviderID::metNorway, OpenMeteoFallback::serverUnavailable};
     if (token == refusedToken_) return {WeatherProviderID::metNorway, std::nullopt};
-    if (serverRetryAt_ && *serverRetryAt_ > now_())
+    if (serverRetryAt_ && isPauseRunning(*serverRetryAt_, now_()))
         return {WeatherProviderID::metNorway, OpenMeteoFallback::serverUnavailable};
     return {WeatherProviderID::openMeteoServer, std::nullopt};
 }
 
 void WeatherStore::updateActiveProvider() {
     Operation operation(*this);
+    // Forgotten, not only ignored: as the clock advances, the old date would come within the
+    // horizon again and pause the server a second time without a new failure.
+    if (serverRetryAt_ && isStrandedPause(*serverRetryAt_, now_())) serverRetryAt_.reset();
     const Resolution resolution = resolveProvider();
     setFallback(resolution.notice, true);
     if (!activeProvider_.set(resolution.provider)) return;
@@ -53,8 +76,7 @@
                 failures = std::max(failures, entry->second.failures);
         // A first failure without a named wait is an ordinary failure of the places.
         if (!retryAfter && failures == 0) return false;
-        const double pause = std::max(retryAfter.value_or(0), shortestServerPause);
-        serverRetryAt_ = now_() + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(pause));
+        serverRetryAt_ = serverPauseEnd(now_(), retryAfter);
         updateActiveProvider();
         return true;
     }
